The endless test server in the HTTP client tests cannot be torn down while its client keeps the connection open without closing it. If the client stops reading, or connects and never sends a request, the server's destructor waits forever for its thread. That is just what a misbehaving HTTP plug-in would do, so the test program would hang instead of reporting the failed check. Tearing the server down must finish promptly in both situations, must not risk touching a socket that belongs to someone else, and needs tests of its own.

EndlessServer runs serve() on its own thread, and its destructor has to bring that thread to an end. Today the destructor sets stop_, calls shutdown() and close() on listener_, and then joins thread_. This works for a thread that is still waiting for a connection, because the listener is what that thread waits on. It does nothing for a thread that already has a client, since shutting down a listener leaves accepted connections as they are.

The loop in serve() looks at stop_ only between two calls to ::send(). The socket is a blocking one, so ::send() waits once the send buffer and the client's receive window are full. If the client neither reads nor closes, that wait has no end. The flag is set, but no one gets back to the loop condition to see it, and thread_.join() never returns.

The same can happen earlier. Before it answers, serve() probably reads the request with a blocking recv(), and a client that connects and sends nothing holds the thread there. The flag does not help in that state either, because the thread has not reached the loop yet.

This matters because of what the server is for. waitForClose() returns server.finished(), which stays false as long as the client holds the connection. If the plug-in ever regresses so that it stops reading but forgets to close, the check on that result should fail and the program should go on. Instead the check would fail and the server's destructor would then block, provided the network manager still keeps the connection alive at that point, which is probably the case in these tests. A clear failure would become a hang.

I consider shortening the waits instead, for instance with a send and receive timeout on the client socket. Then ::send() could return an error although the client has not closed, and since written <= 0 ends the loop, finished_ would become true for the wrong reason. waitForClose() would then report a close that never happened. A retry after each timeout would avoid that, but it adds polling to a loop that has to stay simple. Detaching the thread is worse, because it would keep using members of a destroyed object.

So the destructor should cut the accepted connection itself. It calls shutdown() with SHUT_RDWR on the client socket, which makes a blocked recv() or ::send() on it return. stop_ is set before that, so even a ::send() that returns a partial count leads back to a loop condition that is now false. The meaning of finished_ during a test does not change, because the cut happens only in the destructor, when nothing should be asking the server any more.

For this the destructor needs the client's descriptor, which is a local variable in serve() today. I keep it in a member client_, with -1 for no connection, and guard it with a mutex. An atomic integer would not be enough: the destructor could load the number, serve() could close the socket, and the shutdown would then hit whatever had received that number in the meantime. With the mutex held around both the shutdown and the close, client_ is either an open socket or -1.

There is one more interleaving to settle. accept() may succeed just before the destructor shuts the listener down, while client_ is still -1. The destructor would find nothing to cut, and the thread would go on to wait on a fresh connection. Therefore serve() checks stop_ under the same mutex before it publishes the descriptor. If the destructor has already been through its block, serve() closes the new socket and returns. Otherwise client_ is set, and the destructor will find it.

The listener has the same kind of descriptor problem on a smaller scale. The present code closes listener_ before the join, so a thread that has not called accept() yet may use a number that is already free, or that another socket now owns. The shutdown alone is enough to make accept() fail on Linux, which is the platform I assume here given MSG_NOSIGNAL. I therefore move the close behind the join, where no other thread can still use the number.

Take a client that sends a GET and then reads nothing, against a server with pauseMs 0. The chunks are 64 * 1024 bytes, so sent_ grows by up to 65536 per call until the buffers are full, and then ::send() waits. In the present code the destructor sets stop_ to true, closes the listener and stays in join() until the client goes away. In the new code, if client_ is 7, the destructor shuts down socket 7, ::send() returns, the loop ends, serve() sets client_ to -1 and closes the socket, and the join returns.

Take a client that connects and sends nothing. accepted_ is true and sent_ is 0. In the present code the thread waits for a request that does not come, and the destructor waits for the thread. In the new code the shutdown ends the read, and the attempt to write the headers fails without a signal because of MSG_NOSIGNAL. The loop is then not entered at all because stop_ is already true.

Both situations deserve a test, and the plug-in cannot produce them while it behaves correctly. I use a small client on a raw socket that connects to the port from url(), optionally sends a request, and then does nothing until it is told to hang up. For the first case the test waits until sent() is above 0 and unchanged across a pause of 200 ms, which means the writes are very probably stuck. If a busy machine only makes it look that way, the teardown must still finish, so the test cannot fail because of that.

A test for a hang must not hang itself. The server is therefore destroyed through std::async, and the test waits up to 30 seconds for the future. Whatever the result, the client then hangs up, which would also free a server with the old destructor, and only after that does the test wait for the future without a limit. The 30 seconds bound only the failing case; a working teardown should need no more than a moment.

The teardown of a server that nobody connected to still rests on the shutdown of the listener, as it does now, so I do not add a case for it. The checks on the plug-in keep their limits and expectations, because the fault lies only in how the server ends. The class comment should say that the destructor cuts the connection, since anyone who uses the class in a new test will rely on that.

@@ -13,14 +13,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Answers one connection with headers that give no length and then a body that never ends, written as fast
-// as the client takes it or one small piece every `pauseMs`. Counts what the client accepted.
+// as the client takes it or one small piece every `pauseMs`. Counts what the client accepted. Its destructor
+// cuts the connection, so it also ends while a client holds that open and neither sends nor reads.
 class EndlessServer {
 public:
     explicit EndlessServer(int pauseMs)
@@ -39,10 +45,18 @@
     }
     ~EndlessServer()
     {
-        stop_ = true;
+        {
+            // The thread may wait in recv() or send() on a client that does nothing; only a shutdown of that
+            // connection brings it back to look at `stop_`.
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        // Closed last: once given back, the number could name another socket while the thread still uses it.
         ::close(listener_);
-        thread_.join();
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/catalog").arg(port_)); }
     qint64 sent() const { return sent_; }
@@ -55,6 +69,16 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
+        {
+            // The destructor cuts the connection it finds in `client_`; one that comes too late for that is
+            // dropped here.
+            std::lock_guard lock(mutex_);
+            if (stop_) {
+                ::close(client);
+                return;
+            }
+            client_ = client;
+        }
         accepted_ = true;
         // A small send buffer keeps what the kernel holds on the way out of the count of what the client read.
         const int sendBuffer = 64 * 1024;
@@ -64,6 +88,7 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
         (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk(pauseMs_ > 0 ? 16 : 64 * 1024, ' ');
+        // A write waits for as long as the client reads nothing; the destructor's shutdown ends that wait.
         while (!stop_) {
             const ssize_t written = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (written <= 0)
@@ -73,6 +98,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
         }
         finished_ = true;
+        // Under the lock, so that the destructor never shuts down a number that was already given back.
+        std::lock_guard lock(mutex_);
+        client_ = -1;
         ::close(client);
     }
 
@@ -83,6 +111,8 @@
     std::atomic<bool> accepted_ { false };
     std::atomic<bool> finished_ { false };
     std::atomic<qint64> sent_ { 0 };
+    std::mutex mutex_;
+    int client_ = -1; // the open connection, guarded by `mutex_`
     std::thread thread_;
 };
 
@@ -116,7 +146,89 @@
     return server.finished();
 }
 
+// A client that connects, sends `request` if there is one, and then neither reads nor closes until hangUp().
+class SilentClient {
+public:
+    SilentClient(const EndlessServer& server, const std::string& request)
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<quint16>(server.url().port()));
+        connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected_ && !request.empty())
+            (void)::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    ~SilentClient() { hangUp(); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+    bool connected() const { return connected_; }
+    void hangUp()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    bool connected_ = false;
+};
+
+// Waits until the server's writes no longer get on because the buffers on the way to the client are full.
+// A server held back by a busy machine can pass for that, which does no harm: it has to end then as well.
+bool waitForStall(const EndlessServer& server)
+{
+    QDeadlineTimer limit(60000);
+    qint64 before = 0;
+    while (!limit.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const qint64 now = server.sent();
+        if (now > 0 && now == before)
+            return true;
+        before = now;
+    }
+    return false;
+}
+
+// Destroys `server` while `client` still holds the connection; false when that does not end by itself. The
+// client hangs up afterwards, which frees a server that waits on it, so that a failure is not a hang.
+bool endsWhileHeldOpen(std::unique_ptr<EndlessServer> server, SilentClient& client)
+{
+    auto teardown = std::async(std::launch::async, [&] { server.reset(); });
+    const bool ended = teardown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    client.hangUp();
+    teardown.wait();
+    return ended;
+}
+
 } // namespace
+
+// A plug-in that stops reading but keeps its connection fails a check below; the server has to end even
+// then, or the test program would hang instead of reporting it.
+TEST(EndlessServerTest, EndsWhileAClientThatAskedReadsNothing)
+{
+    auto server = std::make_unique<EndlessServer>(0);
+    SilentClient client(*server, "GET /catalog HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(waitForStall(*server)) << server->sent() << " bytes sent";
+    EXPECT_FALSE(server->finished()) << "the connection ended before the server was told to";
+    EXPECT_TRUE(endsWhileHeldOpen(std::move(server), client)) << "the server waits for its client to read";
+}
+
+TEST(EndlessServerTest, EndsWhileAConnectedClientAsksNothing)
+{
+    auto server = std::make_unique<EndlessServer>(0);
+    SilentClient client(*server, {});
+    ASSERT_TRUE(client.connected());
+    QDeadlineTimer limit(60000);
+    while (!server->accepted() && !limit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(server->accepted());
+    EXPECT_EQ(server->sent(), 0);
+    EXPECT_TRUE(endsWhileHeldOpen(std::move(server), client)) << "the server waits for a request";
+}
 
 // The test server compresses a JSON answer when the client lets it; an inflated answer can end at 4 MB
 // without an error and arrive as if whole. Over the cap an answer fails, at the cap it arrives byte for
